The tests that compare the two render commands reuse the same output names from one case to the next, and nothing clears them. If a command exits with 0 without writing its file, the file from the previous case is compared instead and can pass. The test folder is named after the process id, so it can also start with leftovers from a killed run. Each comparison should rest on files that the runs under comparison wrote. A failed comparison should also say whether a file is unreadable, is empty, or differs, and where, because today it only reports false.

The purpose of these tests is to show that two commands write the same bytes, so a comparison is only worth something if both files come from the runs being compared. The present lines do not guarantee that. Every pass through the loop writes to pt.wav, vst.wav, pt.chunk and vst.chunk, and run quotes the output path with at and starts the command. Nothing removes what the previous pass left under those names.

The exit code check does not close this gap. ASSERT_EQ on a.exitCode and b.exitCode catches a command that admits failure, but not one that returns 0 and skips a file. Suppose the first pass writes both chunks, and in the second pass both commands ignore --save-chunk and still exit with 0. Under the present lines, same reads the two chunks of the first pass, finds them non-empty and equal, and returns true. The second pass then reports success for chunks that nobody wrote.

It can even happen when only one command goes wrong. If two consecutive cases lead to the same chunk, which is probably so for cases that differ only in how they render, the stale file of one command equals the fresh file of the other. So the weakness does not need both commands to break in the same way at the same time.

The folder itself has a smaller version of the same problem. Its name ends in getpid(), and SetUp calls create_directories, which succeeds quietly when the folder already exists. A run that was killed before TearDown leaves its folder behind, and a later process with the same id inherits it. The stale e.wav would then make the check after the refused chunk fail for no good reason, and stale chunks could make a comparison pass. Calling remove_all before create_directories settles this, and it does nothing when there is no such folder.

For the outputs, I want the removal to happen where a path is handed to a command that is going to write it. A small sibling of at, called fresh, removes the file and returns the same quoted text. run uses it for its output, and the loop uses it for the two saved chunks. The inputs keep going through at, so a chunk that is read is never deleted by accident. That distinction matters, because the bad.chunk argument travels in the same args string as a saved chunk would.

One alternative is to number the outputs by case. That also keeps the cases apart, but any code after the loop that needs a chunk would have to know the number of the last case, and every new call would have to invent a unique name. Another alternative is to let run take the chunk name as an extra parameter. That widens a signature that most calls do not need widened. Removing the file at the point of use leaves the names and the shape of the calls as they are.

The argument strings are built before run starts the command, so the chunk is gone by the time the process begins. Inside run, the output is removed while the command line is being put together, which is also before runCommand is entered. fs::remove simply returns false for a file that does not exist, so the first pass needs no special treatment. With the example above, the second pass now finds no pt.chunk, and the comparison fails as it should.

Once missing files can show up, the result of same needs to be more than a bool. At present an unreadable file, an empty file and a real difference all give false, and the reader of a failed EXPECT_TRUE cannot tell a command that wrote nothing from one that rendered other bytes. I let same return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing call form stays valid.

The conditions for success stay exactly as strict. Both files must be readable, the first must not be empty, and the bytes must be equal, which also rules out an empty second file. For files that differ, the message gives both sizes and the first position where they part, found with the four-iterator form of std::mismatch. That form is safe when one file is shorter, and it needs the algorithm header. For "tone" against "tune" the present code yields a bare false, while the new message names 4 bytes for each file and byte 1 as the place where they part. If the second file is empty, the message shows 0 bytes and a parting at byte 0, so that case remains readable too.

The new behaviour deserves checks of its own, since a fixture that quietly stops clearing files would look just like a healthy one. A separate test needs no command at all. It writes a few tiny files, confirms that equal ones compare equal, and checks the messages for a difference and for an empty file. It then clears two equal files through fresh and expects the comparison to say that the first cannot be read. Under the present lines nothing stands between those two leftover files and a passing comparison.

The refused chunk is a good place to check that run clears its own output. I put a file at e.wav before the command starts and keep the expectation that e.wav does not exist afterwards. That expectation now says two things: the leftover was removed, and the refusing command wrote nothing in its place. The exit code of 1 and the message about the refused chunk are still checked as before, so no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // A killed run whose process id came round again may have left its
+        // folder behind.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         for (int channels : {1, 2}) {
             AudioClip clip;
@@ -37,19 +41,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return "'" + (dir / name).string() + "' "; }
-    // One of the two commands on dir/in into dir/out, with a support folder
-    // of their own (the factory bank is installed there).
+    // The same for a file the command is to write: what an earlier run left
+    // there is removed, so a file found afterwards is this command's.
+    std::string fresh(const std::string& name) const
+    {
+        fs::remove(dir / name);
+        return at(name);
+    }
+    // One of the two commands on dir/in into a fresh dir/out, with a support
+    // folder of their own (the factory bank is installed there).
     harness::CommandResult run(bool pt, const std::string& args, const std::string& in, const std::string& out) const
     {
         return harness::runCommand("XDG_DATA_HOME=" + at("data") + "XDG_CONFIG_HOME=" + at("config") + "'" +
                                    (pt ? TONEWRIGHT_PT_RENDER_PATH : TONEWRIGHT_HOST_PATH) + "' " + args +
-                                   (pt ? " " : " '" TONEWRIGHT_VST_PATH "' ") + at(in) + at(out));
+                                   (pt ? " " : " '" TONEWRIGHT_VST_PATH "' ") + at(in) + fresh(out));
     }
-    bool same(const std::string& a, const std::string& b) const
+    // Whether two files hold the same bytes (and any at all); if not, the
+    // message says which cannot be read or is empty, or where they part.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) const
     {
         std::vector<char> x, y;
-        return offline::readFile((dir / a).string(), x) && offline::readFile((dir / b).string(), y) && !x.empty() &&
-               x == y;
+        if (!offline::readFile((dir / a).string(), x))
+            return ::testing::AssertionFailure() << a << " cannot be read";
+        if (!offline::readFile((dir / b).string(), y))
+            return ::testing::AssertionFailure() << b << " cannot be read";
+        if (x.empty())
+            return ::testing::AssertionFailure() << a << " is empty";
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                             << " bytes) part at byte " << parting;
     }
 
     const fs::path dir = fs::temp_directory_path() / ("twr-pt-render-" + std::to_string(getpid()));
@@ -75,9 +97,9 @@
         SCOPED_TRACE(c.settings);
         const std::string args = "--out-channels " + std::to_string(c.outChannels) + " " + c.settings + " --save-chunk";
         const std::string in = std::to_string(c.fileChannels) + ".wav";
-        const auto a = run(true, "--type " + std::string(c.type) + " " + args + " " + at("pt.chunk"), in, "pt.wav");
+        const auto a = run(true, "--type " + std::string(c.type) + " " + args + " " + fresh("pt.chunk"), in, "pt.wav");
         ASSERT_EQ(a.exitCode, 0) << a.err;
-        const auto b = run(false, args + " " + at("vst.chunk"), in, "vst.wav");
+        const auto b = run(false, args + " " + fresh("vst.chunk"), in, "vst.wav");
         ASSERT_EQ(b.exitCode, 0) << b.err;
         AudioClip out;
         std::string error;
@@ -90,12 +112,36 @@
     ASSERT_EQ(run(false, "--rate 96000 --chunk " + at("pt.chunk"), "2.wav", "d.wav").exitCode, 0);
     EXPECT_TRUE(same("c.wav", "d.wav"));
 
-    // A file that is no bank is refused, and nothing is rendered.
+    // A file that is no bank is refused, and nothing is rendered; nor does
+    // an output from before stay to be taken for a new one.
     std::ofstream(dir / "bad.chunk") << "<TWRPreset/>";
+    std::ofstream(dir / "e.wav") << "left";
     const auto e = run(true, "--chunk " + at("bad.chunk"), "2.wav", "e.wav");
     EXPECT_EQ(e.exitCode, 1);
     EXPECT_NE(e.err.find("refused the chunk"), std::string::npos) << e.err;
     EXPECT_FALSE(fs::exists(dir / "e.wav"));
 }
 
+TEST_F(Commands, AComparisonSaysWhatIsWrongAndTakesNoFileLeftByAnEarlierRun)
+{
+    std::ofstream(dir / "a") << "tone";
+    std::ofstream(dir / "b") << "tone";
+    std::ofstream(dir / "c") << "tune";
+    std::ofstream(dir / "none") << "";
+    EXPECT_TRUE(same("a", "b"));
+    const auto differing = same("a", "c");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "a (4 bytes) and c (4 bytes) part at byte 1");
+    const auto empty = same("none", "none");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "none is empty");
+
+    // Equal files from before are gone once a command is to write them.
+    EXPECT_EQ(fresh("a"), at("a"));
+    EXPECT_EQ(fresh("b"), at("b"));
+    const auto missing = same("a", "b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a cannot be read");
+}
+
 }  // namespace
